Both keyboard game tests spell out the same loop by hand: a deadline one hour ahead on the virtual clock, a check against it, a quarter-second advance, then a key press. A change to the limit or the step has to be made twice. When the second loop runs out of time, it reports only two clock readings. Please keep that loop in one place, and have a timeout in either test say what never happened. Tidy the repeated row count and the roundabout search for the next focus target too. Key sequences and checks must stay as they are.

Both tests drive a game with the same skeleton. Each takes k.run.driver.Now() + 3600 as its deadline, loops while some condition is unmet, asserts that the clock is still below the deadline, calls Advance(0.25f) and then does something with the keyboard. Only two parts really differ: the condition that ends the loop and what happens after each frame. The numbers 3600 and 0.25f therefore stand twice, and nothing keeps the two copies in step.

The failure reports differ as well. The first loop streams a text saying that the seed never ended. The second has a bare ASSERT_LT, so a timeout there prints the clock and the deadline, and the reader has to work out from the loop condition what the test was waiting for.

I put the loop into the struct behind k, right after the function that makes the random key presses, as PlayUntil with two callbacks: done and onFrame. The limit and the largest jump become the named constants kTimeLimit and kMaxJump beside it. The order inside stays the same: done is evaluated first, then the deadline, then the clock advances, then onFrame runs. That order matters, because the key presses draw from a seeded generator, and an additional or missing call to Act would send the game down a different path.

A gtest ASSERT macro inside a helper only returns from the helper, so the test would carry on after a timeout with a game that never got where it should. For that reason PlayUntil returns a bool, and each test asserts on it in its own body. A timeout still ends the test at the same point, before any of the later checks run.

The program already has two loops of this sort, and neither fits. GameRun::PlayUntil touches the next-round button whenever it is offered, which would break the first test's EXPECT_EQ(touches, 0) and its claim to use keys alone. HeadlessDriver::RunUntil takes only a condition and a time limit, so the key presses would have to hide inside the condition as a side effect. A small loop with an explicit per-frame callback is clearer than either.

The deadline keeps its exact bound. Suppose the clock reads 10 when the loop starts, so end is 3610. At 3609.9 the present ASSERT_LT passes and the loop goes on, and in the new function the test Now() >= end is false, so it goes on too. At exactly 3610 ASSERT_LT fails today, and PlayUntil returns false. What a timeout no longer prints is the two clock values. I accept that, since the message now names the event that never came, which says more than two nearly equal numbers.

In the first test the frame counter stays a local variable that the callback captures by reference, so Act still runs on frames 3, 6, 9 and so on. I keep the counter out of PlayUntil, because the second test acts on every frame, and a stride parameter would serve only one caller. The end condition is simply that the play-again button shows, and the seed stays in the failure text.

In the second test the loop now runs while darkened() == 0 or the continue button shows. Stated as a condition for stopping, that becomes darkened() > 0 and the continue button not showing. With two darkened cards and the score card open, the present loop continues, and the new condition is false, so it continues as well. With two darkened cards and no score card, both stop. The body that closes the score card by touch, and otherwise calls Act, moves into the callback with its comment. The || and the && both skip the Visible call when no card is darkened, so even the evaluation order matches.

The search for the next focus target is more roundabout than it needs to be. It sets at to targets.size() as a marker for no focus, overwrites it on a match, and then decodes the marker in a conditional expression. Starting next at 0 and setting it to (i + 1) % targets.size() on a match says the same thing directly. The comment above it already explains that Right goes to the first target when nothing is focused, and the initial 0 now expresses just that.

With five targets and the focus on index 4, at is 4 today and next is 5 % 5, which is 0. The new loop gives 0 as well. With the focus on index 2, both give 3. With no focused target, at stays 5 and the conditional picks 0, while the new variable simply keeps its 0. If several entries matched, the last one would win in both versions, so no case changes its result.

The expression static_cast<int>(reader.CardViews(hand).size()) appears three times in the second test: once against the number of card targets, and once on each side of pressing Enter. A cardCount lambda next to darkened replaces all three. It has to read the row afresh on each call, because the last check depends on the row having lost a card since before was taken. A stored number would make that comparison useless.

The callbacks are std::function, so I include <functional> directly instead of relying on another header to bring it in. The calls cost nothing that matters at one per frame. No new test case is needed, since the two existing tests exercise PlayUntil with both kinds of callback, and what they pin down stays the same: no touches, more than 100 presses, six hands started, one target per card that is not darkened, and exactly one card leaving the row on Enter.

@@ -4,6 +4,7 @@
 // their end with every card legal and every trade whole, without a single touch.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "playing_card_sdk/card_builder.h"
@@ -52,6 +53,21 @@
         for (int steps = static_cast<int>(rng() % 4); steps > 0; --steps) Press(rng() % 2 ? Key::Right : Key::Tab);
         Press(rng() % 2 ? Key::Enter : Key::Space);
     }
+
+    // Seconds of the virtual clock: the longest a test waits, and the longest frame.
+    static constexpr double kTimeLimit = 3600;
+    static constexpr float kMaxJump = 0.25f;
+    // Plays on until `done` holds (checked before every frame), calling `onFrame` after
+    // each frame. False when the time limit ran out first.
+    bool PlayUntil(const std::function<bool()>& done, const std::function<void()>& onFrame) {
+        const double end = run.driver.Now() + kTimeLimit;
+        while (!done()) {
+            if (run.driver.Now() >= end) return false;
+            run.driver.Advance(kMaxJump);
+            onFrame();
+        }
+        return true;
+    }
 };
 
 TEST(KeyboardGame, WholeGamesByKeysAlone) {
@@ -60,13 +76,13 @@
         ASSERT_NE(k.focus, nullptr);
         int touches = 0;
         k.run.driver.onTouch = [&](engine::Vec2) { ++touches; };
-        const double end = k.run.driver.Now() + 3600;
         int frame = 0;
-        while (!k.Visible(game_paths::kPlayAgainButton)) {
-            ASSERT_LT(k.run.driver.Now(), end) << "seed " << seed << " never ended";
-            k.run.driver.Advance(0.25f);
-            if (++frame % 3 == 0) k.Act();
-        }
+        const bool ended = k.PlayUntil(
+            [&] { return k.Visible(game_paths::kPlayAgainButton); },
+            [&] {
+                if (++frame % 3 == 0) k.Act();
+            });
+        ASSERT_TRUE(ended) << "seed " << seed << " never ended";
         EXPECT_EQ(touches, 0);
         EXPECT_GT(k.presses, 100);
         EXPECT_EQ(k.observer.handsStarted, 6) << "seed " << seed;
@@ -87,19 +103,21 @@
         for (engine::Element* card : reader.CardViews(hand)) n += reader.IsDarkened(*card);
         return n;
     };
+    // Read afresh on every call: the row shrinks as cards are played.
+    auto cardCount = [&] { return static_cast<int>(reader.CardViews(hand).size()); };
     // Random keys until a turn of the human darkens a card.
-    const double end = k.run.driver.Now() + 3600;
-    while (darkened() == 0 || k.Visible(game_paths::kContinueButton)) {
-        ASSERT_LT(k.run.driver.Now(), end);
-        k.run.driver.Advance(0.25f);
-        // The random keys may open the score card; it is closed again at once.
-        if (k.Visible(game_paths::kContinueButton)) {
-            k.run.driver.Touch(game_paths::kContinueButton);
-            k.run.driver.RunFor(0.5f);
-        } else {
-            k.Act();
-        }
-    }
+    const bool cardRefused = k.PlayUntil(
+        [&] { return darkened() > 0 && !k.Visible(game_paths::kContinueButton); },
+        [&] {
+            // The random keys may open the score card; it is closed again at once.
+            if (k.Visible(game_paths::kContinueButton)) {
+                k.run.driver.Touch(game_paths::kContinueButton);
+                k.run.driver.RunFor(0.5f);
+            } else {
+                k.Act();
+            }
+        });
+    ASSERT_TRUE(cardRefused) << "no turn of the human with a darkened card and the score card closed";
     const std::vector<KeyboardFocus::Target> targets = k.focus->Targets();
     int cardTargets = 0;
     for (const auto& t : targets)
@@ -107,13 +125,12 @@
             EXPECT_FALSE(reader.IsDarkened(*t.element));
             ++cardTargets;
         }
-    EXPECT_EQ(cardTargets, static_cast<int>(reader.CardViews(hand).size()) - darkened());
+    EXPECT_EQ(cardTargets, cardCount() - darkened());
     // Right moves to the next target (the first one when the focus is on none), and Tab
     // moves on from there; Shift+Tab comes back; Enter plays the focused card.
-    size_t at = targets.size();
+    size_t next = 0;
     for (size_t i = 0; i < targets.size(); ++i)
-        if (targets[i].element == k.focus->Focused()) at = i;
-    const size_t next = at == targets.size() ? 0 : (at + 1) % targets.size();
+        if (targets[i].element == k.focus->Focused()) next = (i + 1) % targets.size();
     k.Press(Key::Right);
     ASSERT_EQ(k.focus->Focused(), targets[next].element);
     k.Press(Key::Tab);
@@ -125,10 +142,10 @@
     engine::Element* marker = k.run.engine.SceneRoot().Find(game_paths::kKeyFocusMarker);
     k.run.driver.Step(0);
     EXPECT_TRUE(marker->ActiveSelf());
-    const int before = static_cast<int>(reader.CardViews(hand).size());
+    const int before = cardCount();
     k.Press(Key::Enter);
     k.run.driver.RunFor(0.1f);
-    EXPECT_EQ(static_cast<int>(reader.CardViews(hand).size()), before - 1);
+    EXPECT_EQ(cardCount(), before - 1);
 }
 
 }  // namespace
